The test tables for the page-head helpers are hard to read because string conversion gets in the way. In the tag table, almost every argument and expected value is wrapped in a long macro, so several rows need three lines. The URL-history table instead stores the entered URL as a narrow string and converts it later, inside the check. Please give single QString values in both tables one short spelling, so that a row shows the real arguments and the expected result. All present rows, row names and checks must stay, with the same string values, including the Japanese text and the CRLF endings.

The tag table builds both of its QString members, tag and expected, directly in each row. Every non-empty string in those rows is written with QStringLiteral, which makes 21 uses for nine rows. The macro name and its parentheses take 16 characters each time, and this is why the rows for the two keyword cases and for the base URL with a target wrap onto a third line. The markup under test, which is what a reader wants to compare, is the smaller part of what is on screen.

The URL-history table follows another convention. Its entered member is a const char pointer, and the loop turns it into a QString with QString::fromLatin1 while calling updatedUrlHistory. The value in the row is therefore not yet the value that the function receives, and a reader has to look at the loop to learn which encoding applies. The two urlHistoryKey checks after the loop then go back to QStringLiteral. One small test file thus has several ways to write a single string.

I want one spelling for single strings, and a literal operator fits this best. With operator""_str taking a char16_t pointer and a length, a row can say u"main"_str where it needs a QString. The operator passes both arguments to QString::fromUtf16, so the conversion is written once. It sits in the unnamed namespace at the top, hence it cannot clash with anything in another translation unit.

Qt has a ready-made suffix for this purpose in its newer 6.x releases, but it needs a minimum Qt version that I would have to check against the build first. A local operator of four lines avoids that question, since QString::fromUtf16 with a char16_t pointer has been available for much longer. I choose the name _str so that it does not look like one of Qt's own suffixes.

Another way is to turn all table members into const char pointers and convert them in the loops, as the history table does for entered. That does not suit the tag table, because its tag member is the result of a call such as refreshTag, whose arguments must already be QString. It would also be wrong with fromLatin1, since two rows contain Japanese text that Latin-1 cannot represent. A char16_t literal handles that text in the same way as the ASCII rows.

Take the row named "refresh with URL" as an example. Today refreshTag receives QStringLiteral("10") and QStringLiteral("../top.htm"), and the row expects a META tag whose content is 10;URL=../top.htm. With the new spelling the arguments are u"10"_str and u"../top.htm"_str, which hold the same characters, and the expected tag is the same text. Only the amount of source around those values differs.

For the history table, the row "URL already in slot 4" has entered set to "u4", which the loop converts to the QString u4 before the call. Afterwards entered is a QString and the row holds u"u4"_str, so the loop passes c.entered straight on. In both forms updatedUrlHistory gets the full history and the two-character string u4, and the expected history still begins with u4, u0, u1 and ends with an empty slot. The row that checks exact comparison keeps its upper-case and lower-case URLs just as they are.

The history helper is the one place where I keep narrow literals for QString values. It takes an initializer_list of const char pointers, and some rows pass it ten entries. A prefix and a suffix on each of those would make the lists harder to scan, which is the opposite of what I am after. A comment above the helper should say that it converts the entries itself, so that nobody later takes the difference for an oversight.

A few edge cases deserve care. The literal operator receives the length without the terminating null, so passing it on gives exactly the characters between the quotes, and the \r\n at the end of the META name tags is included. The escaped quotes inside the markup mean the same in a char16_t literal as they do now. Where a row passes QString() for a missing value, I leave that alone, because it states the absence more clearly than an empty literal would.

The length arrives as size_t, while fromUtf16 expects a qsizetype, which is signed. I cast it explicitly so that strict warning settings do not complain about the conversion. There is also a small cost, because QStringLiteral can build its data at compile time, whereas the operator creates each string at run time. For a few dozen short strings in a test this does not matter.

No new test is needed, since the assertions themselves are what must be preserved. The comparison in each loop stays an exact EXPECT_EQ, and each row keeps its name for SCOPED_TRACE, so a failure is still reported under the same label. The rows with Japanese text are the best guard for the operator, because a wrong conversion of the input keyword or the expected markup would most likely show up there first. The checks for slots 0 and 9 keep comparing with 0HtmlURL and 9HtmlURL.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Spells a QString as u"..."_str; the UTF-16 literal carries Japanese text as well as ASCII.
+QString operator""_str(const char16_t *text, size_t length)
+{
+    return QString::fromUtf16(text, static_cast<qsizetype>(length));
+}
+
 TEST(PageHeadFragments, MetaTagsAndKeywords)
 {
     // Ten empty strings, one per keyword box; only entries 3 and 7 are set.
     QStringList onlyThreeAndSeven(10);
-    onlyThreeAndSeven[3] = QStringLiteral("HTML");
-    onlyThreeAndSeven[7] = QStringLiteral("エディタ");
+    onlyThreeAndSeven[3] = u"HTML"_str;
+    onlyThreeAndSeven[7] = u"エディタ"_str;
     // The META name tags end in CRLF, while the refresh, BASE and anchor fragments have no line
     // ending. Ten empty keyword boxes give an empty content attribute, not a missing one.
     const struct
@@ -25,27 +31,23 @@
         const char *name;
         QString tag, expected;
     } cases[] = {
-        {"keywords in boxes 3 and 7",
-         metaNameTag(QStringLiteral("keyword"), joinKeywords(onlyThreeAndSeven)),
-         QStringLiteral("<META name=\"keyword\" content=\"HTML,エディタ\">\r\n")},
-        {"all ten keyword boxes empty",
-         metaNameTag(QStringLiteral("keyword"), joinKeywords(QStringList(10))),
-         QStringLiteral("<META name=\"keyword\" content=\"\">\r\n")},
-        {"empty author", metaNameTag(QStringLiteral("author"), QString()),
-         QStringLiteral("<META name=\"author\" content=\"\">\r\n")},
-        {"refresh, seconds only", refreshTag(QStringLiteral("5"), QString()),
-         QStringLiteral("<META http-equiv=\"refresh\" content=\"5\">")},
-        {"refresh with URL", refreshTag(QStringLiteral("10"), QStringLiteral("../top.htm")),
-         QStringLiteral("<META http-equiv=\"refresh\" content=\"10;URL=../top.htm\">")},
-        {"base URL without target", baseHrefTag(QStringLiteral("http://example.jp/"), QString()),
-         QStringLiteral("<BASE href=\"http://example.jp/\">")},
-        {"base URL with target",
-         baseHrefTag(QStringLiteral("http://example.jp/"), QStringLiteral("main")),
-         QStringLiteral("<BASE href=\"http://example.jp/\" target=\"main\">")},
-        {"named anchor", nameAnchor(QStringLiteral("top"), QStringLiteral("先頭")),
-         QStringLiteral("<A name=\"top\">先頭</A>")},
-        {"named anchor without text", nameAnchor(QStringLiteral("a1"), QString()),
-         QStringLiteral("<A name=\"a1\"></A>")},
+        {"keywords in boxes 3 and 7", metaNameTag(u"keyword"_str, joinKeywords(onlyThreeAndSeven)),
+         u"<META name=\"keyword\" content=\"HTML,エディタ\">\r\n"_str},
+        {"all ten keyword boxes empty", metaNameTag(u"keyword"_str, joinKeywords(QStringList(10))),
+         u"<META name=\"keyword\" content=\"\">\r\n"_str},
+        {"empty author", metaNameTag(u"author"_str, QString()),
+         u"<META name=\"author\" content=\"\">\r\n"_str},
+        {"refresh, seconds only", refreshTag(u"5"_str, QString()),
+         u"<META http-equiv=\"refresh\" content=\"5\">"_str},
+        {"refresh with URL", refreshTag(u"10"_str, u"../top.htm"_str),
+         u"<META http-equiv=\"refresh\" content=\"10;URL=../top.htm\">"_str},
+        {"base URL without target", baseHrefTag(u"http://example.jp/"_str, QString()),
+         u"<BASE href=\"http://example.jp/\">"_str},
+        {"base URL with target", baseHrefTag(u"http://example.jp/"_str, u"main"_str),
+         u"<BASE href=\"http://example.jp/\" target=\"main\">"_str},
+        {"named anchor", nameAnchor(u"top"_str, u"先頭"_str), u"<A name=\"top\">先頭</A>"_str},
+        {"named anchor without text", nameAnchor(u"a1"_str, QString()),
+         u"<A name=\"a1\"></A>"_str},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +57,7 @@
 
 // Fills a UrlHistory from the listed literals, starting at slot 0. Slots past the list keep their
 // default value, so history({"a","","b"}) sets only slots 0–2.
+// The entries are plain literals converted here, so that a list of ten needs no _str on each one.
 UrlHistory history(std::initializer_list<const char *> entries)
 {
     UrlHistory h;
@@ -72,29 +75,29 @@
     {
         const char *name;
         UrlHistory old;
-        const char *entered;
+        QString entered;
         UrlHistory expected;
     } cases[] = {
-        {"URL already in slot 4", full, "u4",
+        {"URL already in slot 4", full, u"u4"_str,
          history({"u4", "u0", "u1", "u2", "u3", "u5", "u6", "u7", "u8", ""})},
-        {"new URL drops old slot 9", full, "new",
+        {"new URL drops old slot 9", full, u"new"_str,
          history({"new", "u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8"})},
-        {"URL already in slot 9", full, "u9",
+        {"URL already in slot 9", full, u"u9"_str,
          history({"u9", "u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8"})},
-        {"URL already newest", full, "u0",
+        {"URL already newest", full, u"u0"_str,
          history({"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", ""})},
-        {"empty slots keep their place", history({"a", "", "b"}), "c",
+        {"empty slots keep their place", history({"a", "", "b"}), u"c"_str,
          history({"c", "a", "", "b"})},
-        {"comparison is exact", history({"http://A/"}), "http://a/",
+        {"comparison is exact", history({"http://A/"}), u"http://a/"_str,
          history({"http://a/", "http://A/"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(updatedUrlHistory(c.old, QString::fromLatin1(c.entered)), c.expected);
+        EXPECT_EQ(updatedUrlHistory(c.old, c.entered), c.expected);
     }
     // A key is the slot number followed by "HtmlURL", for slots 0 through 9.
-    EXPECT_EQ(urlHistoryKey(0), QStringLiteral("0HtmlURL"));
-    EXPECT_EQ(urlHistoryKey(9), QStringLiteral("9HtmlURL"));
+    EXPECT_EQ(urlHistoryKey(0), u"0HtmlURL"_str);
+    EXPECT_EQ(urlHistoryKey(9), u"9HtmlURL"_str);
 }
 
 } // namespace
